The array tests mostly use small fixed examples, and two larger sort checks only verify that neighbours are in order. A sort that loses a value or stores one twice can still pass them. One list test also claims in its name that equal items keep their order, which it never checks. Please make both sort checks prove that each item is still there, and give that test an honest name. Please also cover long, repeatable mixed sequences of changes to plain arrays, keep-sorted arrays, cursors and sorted pointer lists, verified against independently computed results.

The opening comment of the file says that many tests build a small array and compare its whole content, so that a wrong shift shows up. That works for the positions someone thought of. A shifting fault often depends on a combination, though: a full block, an index near the end and a run longer than the tail. Hand-written examples reach few of these combinations, so I want longer sequences whose expected result comes from somewhere other than the array itself.

The two larger sort checks have a more concrete weakness. The test with the array named big walks through the items, asserts that each is not greater than the next, and then checks that the first one is -500. Order is necessary for a correct sort, but it is not sufficient. Losing the last item, or writing a value over its neighbour, leaves the sequence in order and the front value unchanged.

For example, suppose a faulty sort produced -500, -500, -498 and so on, with -499 overwritten. Under the present lines -500 is not greater than -500, -500 is not greater than -498, and the front is -500, so everything passes. With the stronger check, the item count must be 1000 and the value -499 must stand at items[1]. The faulty result has -500 there, so the test fails at once.

The input makes an exact check easy. The values are -500 to 499, each once, so the value v belongs at one-based index v + 501. I can use the same loop to call IndexOf for every value. That also exercises the search over the whole sorted array instead of for a few hand-picked values. The existing order and front checks stay in place, because they still say something useful when they fail.

The second check concerns SortKeepsEqualItemsInOrder. Its assertion is ASSERT_LE on the values behind neighbouring pointers, and equal values satisfy that in any arrangement, so the name promises something the test does not verify. I considered adding a real stability assertion. However, the header describes the sort of USortedList as a Shell sort, and such a sort does not in general preserve the order of equal items. Asserting stability could therefore demand behaviour that the program does not offer.

So I rename the test to state what it can honestly prove, and I add the missing half of the proof: the sorted list must hold each address exactly once. The values repeat, so comparing values alone would be weak here. If the list held &values[0] twice and had lost &values[10], both would read 0 and the order check would pass. After sorting the collected addresses, position 1 would hold &values[0] where &values[1] is expected, and the fault becomes visible.

For the longer sequences I use a small ArrayModel over a std::vector. It repeats the one-based index rules in a few plain lines: an insertion index is brought into the range from 1 to count + 1, a removal outside 1 to the count does nothing, and runs are clipped at the end. The alternative would be more hand-written examples, but each covers one path only. The model is simple enough to check by reading, and it shares no code with LArray.

Repeatability matters, because a random failure that cannot be reproduced is of little use. Each generator is a std::minstd_rand with a fixed seed, whose output sequence the standard defines. I avoid std::uniform_int_distribution, since its mapping is left to the library and could give different steps elsewhere. A remainder is enough for Pick; a slight bias does no harm here. In the test of mixed changes, a failed content comparison also names its step.

The test of mixed changes to a plain array covers insertion, removal, setting, swapping, moving and compacting. Compacting does not alter the content, but it trims the block to the items, so the next insertion probably has to grow it. Insertions and removals also receive index 0 and count + 1. Setting, swapping and moving receive valid indexes only, because I do not want to pin down their behaviour for invalid ones in passing. The whole content is compared after every step, not only at the end.

A small case shows what the model expects. With the items 1, 2, 3, 4, inserting two copies of 9 at index 0 must return 1 and give 9, 9, 1, 2, 3, 4. Removing three items from index 5 of that result must clip to the last two and leave 9, 9, 1, 2. The same kind of call arises by chance over 500 steps, at many lengths. An empty array takes only an insertion, since there is no valid index to set or swap.

A keep-sorted array needs its own sequence, because there the given index does not decide where an item goes. The expected vector simply receives the value and is sorted again after each step. Equal integers cannot be told apart, so I do not predict which index among equals InsertItems returns. I only require that the returned index holds the inserted value. The test also asks IndexOf whether the current value is present and compares that answer with the vector, which catches a search that disagrees with the content.

For cursors, the property worth pinning is that a cursor stays with its item. Each round starts with eight distinct values, places a cursor on one of them, and inserts or removes short runs around it. While the value is still in the model, the cursor must report its current index and return it. Once the value is removed, the index must be kRemoved, and Next must deliver the item that followed the removed run, or fail if there was none. Inserted values start at 100, so they never look like the held one.

USortedList stores pointers, so its test can see more than values. InsertSorted is documented to place an item after every equal one, which is what std::upper_bound computes, and FindEqual returns the first equal item, which corresponds to std::lower_bound. I compare the returned indexes and then the actual addresses. Probes run from 0 to 11 while the stored values stop at 9, so 10 and 11 always test the negative answer, and smaller probes test it too once their items are used up.

All of this stays within the public calls, and the only new dependencies are the standard headers algorithm and random. The sequences are short enough, at most 500 steps on arrays that probably stay within a few hundred items, that comparing everything each time should cost little. The opening comment should also explain the random tests and their fixed seeds, so that nobody later replaces the seed with the clock. The new name of the sort test could matter to anyone who runs it through a filter, but its assertions only become stricter.

@@ -4,12 +4,16 @@
  * whole content through Items or Format, so a wrong shift anywhere shows up. Tests that expect
  * warnings derive from WarningsTest, which swaps in a recording handler and puts the old one back
  * afterwards. Indexes are one-based, and a failed search or refused insertion answers 0.
+ * The random tests make the same changes to an array and to a plain vector and compare the two.
+ * Their generators have fixed seeds, so every run takes the same steps.
  */
 #include "foundation/values/ax_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,41 @@
 }
 
 using V = std::vector<int32_t>;
+
+// Returns a number from low to high, both included.
+int32_t Pick(std::minstd_rand& rng, int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
+}
+
+// Makes the changes of an LArray on a plain vector, with the same one-based indexes.
+struct ArrayModel {
+    V items;
+
+    int32_t Count() const { return static_cast<int32_t>(items.size()); }
+    int32_t IndexOf(int32_t value) const {
+        const auto at = std::find(items.begin(), items.end(), value);
+        return at == items.end() ? 0 : static_cast<int32_t>(at - items.begin()) + 1;
+    }
+    int32_t Insert(int32_t n, int32_t index, int32_t value) {
+        const int32_t at = std::min(std::max(index, 1), Count() + 1);
+        items.insert(items.begin() + (at - 1), static_cast<size_t>(n), value);
+        return at;
+    }
+    void Remove(int32_t n, int32_t index) {
+        if (index < 1 || index > Count()) return;
+        const auto first = items.begin() + (index - 1);
+        items.erase(first, first + std::min(n, Count() - index + 1));
+    }
+    // The indexes of Set and Move must be valid.
+    void Set(int32_t n, int32_t index, int32_t value) {
+        std::fill_n(items.begin() + (index - 1), std::min(n, Count() - index + 1), value);
+    }
+    void Move(int32_t from, int32_t to) {
+        const int32_t value = items[from - 1];
+        Remove(1, from);
+        Insert(1, to, value);
+    }
+};
 
 TEST(LArrayTest, EndIndexAndInsertPositions) {
     LArray a(4);
@@ -108,6 +147,40 @@
     EXPECT_EQ(Items(a), (V{1, 2, 7, 7}));
     // Inserting no items has no first index to return, hence 0.
     EXPECT_EQ(a.InsertItems(0, 1, &v), 0);
+}
+
+TEST(LArrayTest, RandomChangesMatchAVector) {
+    LArray a(4);
+    ArrayModel model;
+    std::minstd_rand rng(1);
+    for (int32_t step = 0; step < 500; ++step) {
+        const int32_t count = model.Count();
+        const int32_t n = Pick(rng, 1, 3);
+        // An empty array has no valid index, so it only takes an insertion.
+        const int32_t kind = count == 0 ? 0 : Pick(rng, 0, 6);
+        // Insertions and removals also get the indexes just outside 1 to the count.
+        const int32_t index = kind <= 2 ? Pick(rng, 0, count + 1) : Pick(rng, 1, count);
+        const int32_t other = Pick(rng, 1, std::max(count, 1));
+        if (kind <= 1) {
+            ASSERT_EQ(a.InsertItems(n, index, &step), model.Insert(n, index, step));
+        } else if (kind == 2) {
+            a.RemoveItems(n, index);
+            model.Remove(n, index);
+        } else if (kind == 3) {
+            a.SetItems(n, index, &step);
+            model.Set(n, index, step);
+        } else if (kind == 4) {
+            a.SwapItems(index, other);
+            std::swap(model.items[index - 1], model.items[other - 1]);
+        } else if (kind == 5) {
+            a.MoveItem(index, other);
+            model.Move(index, other);
+        } else {
+            // Changes no item, but leaves no spare room for the next insertion.
+            a.CompactAndGetData();
+        }
+        ASSERT_EQ(Items(a), model.items) << "step " << step;
+    }
 }
 
 // An item taken from the array itself stays valid while the insertion grows
@@ -268,6 +341,13 @@
     V items = Items(big);
     for (size_t i = 1; i < items.size(); ++i) ASSERT_LE(items[i - 1], items[i]);
     EXPECT_EQ(items.front(), -500);
+    // Order alone would also hold if a value had been lost or stored twice. Each value must stand
+    // at its own index and be found there.
+    ASSERT_EQ(items.size(), 1000u);
+    for (int32_t v = -500; v < 500; ++v) {
+        ASSERT_EQ(items[v + 500], v);
+        ASSERT_EQ(big.IndexOf(&v), v + 501);
+    }
 }
 
 // Items of two 32-bit numbers: a key and a tag; only the key orders.
@@ -325,6 +405,33 @@
     Tagged first{};
     a.GetItemAt(1, &first);
     EXPECT_EQ(first.key, 1);
+}
+
+TEST(LArrayTest, RandomChangesKeepASortedArrayInOrder) {
+    LArray a(4, nullptr, true);
+    ArrayModel model;
+    std::minstd_rand rng(2);
+    for (int32_t step = 0; step < 500; ++step) {
+        const int32_t index = Pick(rng, 0, model.Count());
+        const int32_t value = Pick(rng, -10, 10);
+        const int32_t kind = index == 0 ? 0 : Pick(rng, 0, 3);
+        if (kind <= 1) {
+            // Which place among equal items is used stays open, so only the item there is checked.
+            int32_t stored = value + 1;
+            ASSERT_TRUE(a.GetItemAt(a.InsertItems(1, index, &value), &stored));
+            ASSERT_EQ(stored, value);
+            model.items.push_back(value);
+        } else if (kind == 2) {
+            a.RemoveItems(1, index);
+            model.Remove(1, index);
+        } else {
+            a.SetItems(1, index, &value);
+            model.Set(1, index, value);
+        }
+        std::sort(model.items.begin(), model.items.end());
+        ASSERT_EQ(Items(a), model.items) << "step " << step;
+        ASSERT_EQ(a.IndexOf(&value) != 0, model.IndexOf(value) != 0) << "step " << step;
+    }
 }
 
 TEST_F(WarningsTest, ComparatorRules) {
@@ -471,6 +578,44 @@
     EXPECT_FALSE(d.Next(&v));
 }
 
+TEST(LArrayCursorTest, StaysOnItsItemThroughRandomChanges) {
+    std::minstd_rand rng(3);
+    for (int32_t round = 0; round < 200; ++round) {
+        LArray a(4);
+        Append(a, {1, 2, 3, 4, 5, 6, 7, 8});
+        ArrayModel model{Items(a)};
+        // The items equal their indexes here, so this is both the start and the value held.
+        const int32_t held = Pick(rng, 1, 8);
+        LArrayCursor cursor(a, held);
+        for (int32_t fresh = 100; fresh < 140; ++fresh) {
+            const int32_t n = Pick(rng, 1, 3);
+            const int32_t index = Pick(rng, 1, model.Count());
+            if (Pick(rng, 0, 1) == 0) {
+                a.InsertItems(n, index, &fresh);
+                model.Insert(n, index, fresh);
+            } else {
+                a.RemoveItems(n, index);
+                model.Remove(n, index);
+            }
+            const int32_t at = model.IndexOf(held);
+            int32_t v = 0;
+            if (at == 0) {
+                // The item that followed the removed run now stands at its first index.
+                ASSERT_EQ(cursor.GetCurrentIndex(), LArrayCursor::kRemoved);
+                const bool more = index <= model.Count();
+                ASSERT_EQ(cursor.Next(&v), more);
+                if (more) {
+                    ASSERT_EQ(v, model.items[index - 1]);
+                }
+                break;
+            }
+            ASSERT_EQ(cursor.GetCurrentIndex(), at);
+            ASSERT_TRUE(cursor.GetCurrent(&v));
+            ASSERT_EQ(v, held);
+        }
+    }
+}
+
 TEST(LArrayCursorTest, DestroyedArrayDetachesItsCursors) {
     auto* a = new LArray(4);
     Append(*a, {1, 2});
@@ -520,6 +665,13 @@
     }
 };
 
+// Reads the stored addresses from 1 to the count, which tells equal values apart.
+std::vector<const int*> Pointers(const USortedList& list) {
+    std::vector<const int*> out;
+    for (int32_t i = 1; i <= list.GetCount(); ++i) out.push_back(static_cast<const int*>(list.ItemAt(i)));
+    return out;
+}
+
 TEST(USortedListTest, InsertSortedGoesAfterEqualItems) {
     int values[] = {5, 3, 5, 1, 5};
     IntPtrList list;
@@ -564,7 +716,34 @@
     }
 }
 
-TEST(USortedListTest, SortKeepsEqualItemsInOrder) {
+TEST(USortedListTest, RandomInsertionsAndRemovalsMatchAVector) {
+    std::minstd_rand rng(4);
+    std::vector<int> values;
+    for (int i = 0; i < 200; ++i) values.push_back(Pick(rng, 0, 9));
+    const auto byValue = [](const int* a, const int* b) { return *a < *b; };
+    IntPtrList list;
+    std::vector<const int*> expected;
+    for (int& v : values) {
+        const auto at = std::upper_bound(expected.begin(), expected.end(), &v, byValue);
+        ASSERT_EQ(list.InsertSorted(&v), at - expected.begin() + 1);
+        expected.insert(at, &v);
+    }
+    ASSERT_EQ(Pointers(list), expected);
+
+    for (int i = 0; i < 100; ++i) {
+        // 10 and 11 are never in the list.
+        const int probe = Pick(rng, 0, 11);
+        const auto first = std::lower_bound(expected.begin(), expected.end(), &probe, byValue);
+        const bool found = first != expected.end() && **first == probe;
+        ASSERT_EQ(list.FindEqual(&probe), found ? first - expected.begin() + 1 : 0);
+        ASSERT_EQ(list.RemoveEqual(&probe), found);
+        if (found) expected.erase(first);
+        ASSERT_EQ(Pointers(list), expected);
+    }
+}
+
+// A Shell sort promises no order among equal items, so none is expected here.
+TEST(USortedListTest, SortOrdersManyEqualItemsAndLosesNone) {
     std::vector<int> values;
     // The values are the digits 0 to 9, each 20 times, so the sort meets many equal items.
     for (int i = 0; i < 200; ++i) values.push_back((i * 37) % 10);
@@ -578,6 +757,12 @@
         const int* cur = static_cast<const int*>(list.ItemAt(i));
         ASSERT_LE(*prev, *cur);
     }
+
+    // Each address must still be there exactly once, which the order of the values cannot show.
+    std::vector<const int*> addresses = Pointers(list);
+    std::sort(addresses.begin(), addresses.end());
+    ASSERT_EQ(addresses.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(addresses[i], &values[i]);
 
     // Without an overridden comparison the list orders by address, and the addresses inside one
     // array rise with the index.
